The command line refuses the common `--data=DIR` spelling as an unknown option, and the same goes for `--branch=B` and the single-value options a family adds. Accept a value attached with an equals sign, and refuse an empty one as missing, so that scripts can use either spelling.

An argument is recognised as an option only when it equals the option's `flag` exactly. `--data=D` equals no flag, so it falls through to the `startsWith("--")` branch and comes back as "bilinmeyen seçenek: --data=D". That text is misleading, because the option does exist and only the spelling is not understood. Many command-line tools accept both forms, so a user will probably try this one.

I want the lookup itself to recognise the attached form, so that the options each family registers gain it without any change on their side. Rewriting `args` beforehand, by splitting every argument at `=`, would be shorter, but it could also split ordinary file names and the values of other options. Matching on the flag followed by `=` avoids that, and the value is whatever follows that first `=`, so `--data=a=b` gives the folder `a=b`. I limit the form to options with `values` equal to 1. With several values it would be unclear where the rest come from, and with none there is nothing to attach, so those spellings still end as unknown options, with the whole argument in the message.

With the attached form, nothing is consumed from the following arguments. `["--data=D", "a.jpg"]` therefore has to pass `D` to `take` and leave `i` where it is, so that `a.jpg` is still read as a file. The check for values running past the end must not apply either, otherwise `--branch=B` as the last argument would be refused. An empty attached value needs its own rule: `--data=` gets the same answer as a lone `--data`, namely "--data bir klasör ister". This also catches `--branch= B`, where a stray space would otherwise leave the branch empty and turn `B` into a file.

The separate spelling keeps its bounds check, its call to `take` and its step. A test should pin down that both spellings of `--data` give the same folder, that an attached value works in last position, that the argument after it is not swallowed, and that `--data=` is refused with the wants text. It should also check that `--foo=1` still reports "bilinmeyen seçenek: --foo=1" when no such option is registered.

@@ -7,6 +7,14 @@
 #include "Schema.h"
 
 #include <algorithm>
+
+namespace {
+// Whether `arg` is the option's flag with its value attached, as in "--data=D". Only an option
+// that takes exactly one value can be written this way.
+bool hasAttachedValue(const BatchArguments::Option& option, const QString& arg) {
+    return option.values == 1 && arg.startsWith(option.flag + QLatin1Char('='));
+}
+} // namespace
 
 QString BatchArguments::read(const QStringList& args) {
     QList<Option> options = m_options;
@@ -30,18 +38,25 @@
             break;
         }
         const auto option = std::find_if(options.cbegin(), options.cend(),
-                                         [&a](const Option& o) { return o.flag == a; });
+                                         [&a](const Option& o) {
+                                             return o.flag == a || hasAttachedValue(o, a);
+                                         });
         if (option != options.cend()) {
-            // An option whose values would run past the end is refused with its wants text, so a
-            // lone --data gives "--data bir klasör ister".
-            if (i + option->values >= args.size())
+            const bool attached = option->flag != a;
+            const QString value = a.mid(option->flag.size() + 1);
+            // An option whose values would run past the end, or whose attached value is empty, is
+            // refused with its wants text, so a lone --data or --data= gives
+            // "--data bir klasör ister".
+            if (attached ? value.isEmpty() : i + option->values >= args.size())
                 return option->flag + QLatin1Char(' ') + option->wants;
-            const QString error = option->take(args.mid(i + 1, option->values));
+            const QString error =
+                option->take(attached ? QStringList(value) : args.mid(i + 1, option->values));
             if (!error.isEmpty())
                 return error;
             // Steps past the values just taken, so ["--data", "D", "a.jpg"] sets dataDir to D and
-            // files to a.jpg.
-            i += option->values;
+            // files to a.jpg. An attached value is part of `a` itself.
+            if (!attached)
+                i += option->values;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("bilinmeyen seçenek: ") + a;
         } else {
